The glyph atlas tests for baking, releasing the fonts and growing judge a glyph by its visible flag, texture coordinates and advance, or by the atlas's height. They do not look at the texels those coordinates frame. A blank glyph, one overwritten by a later character, or coordinates left stale after the atlas doubles would pass all three tests and show up only as broken text on screen. The tests should check the baked coverage itself: present after baking, unchanged after a release and after growth, with the new rows empty. A painted line should also come out identical after a release.

The atlas exists to hold coverage in a texture, and a glyph is useful only if its `u0`, `v0`, `u1` and `v1` frame the right part of that coverage. The baking test checks that the glyph rises above the baseline and that its advance is more than 5 at size 32. Those are metrics, and they can be right while the pixels behind them are wrong. I want the tests to follow the coordinates into the atlas and look at what is there.

Consider a `U'A'` that gets a proper box and advance, but whose rectangle in the atlas stays zero. The baseline and advance checks in the loop accept it, because they do not read a texel. With the new check, `InkOf` counts the texels above 128 in the rectangle, gets 0, and the expectation of more than 50 fails. That is the failure a player would see as missing letters.

This can be checked without GL. The header says that `Level(0)` is what the glyphs are baked into, and `Width()` and `Height()` give its size. Calling `Texture()` would need a context, which this test program avoids, and it would only tell me about the upload. For the same reason I leave the smaller mipmap levels alone: they are documented as matching the texture after `Texture()`, so without that call I have no firm expectation for them.

The helper `TexelsOf` multiplies the coordinates by the atlas's width and its present height, rounds to whole texels and copies the rectangle row by row. Rounding is sound because the width is 2048 and the height starts at 256 and doubles, so texel positions divided by these sizes are exact in a float. Reading through `at()` means that a row outside the atlas throws and fails the test, instead of reading stray memory. Returning a plain vector lets me both count ink and compare two moments directly.

The threshold of 50 is deliberately low. Glyphs are baked at a size of 48, so a letter or a Hangul syllable should have a few hundred strongly covered texels, and 50 probably leaves ample room for a system Hangul font with thinner strokes. The aim is to tell a drawn glyph from a blank one, not to pin down a particular font's weight. For the exclamation mark in the growth test, which has little ink, I only ask for more than 0.

Hangul deserves one more check. If the Korean font failed to map its characters, both syllables could come out as the same placeholder box, which has ink and an advance like any real glyph. Comparing the texels of `U'한'` and `U'글'` and expecting them to differ rules that out. I do not do the same for every pair in the list, since the two syllables are the ones that rely on the fallback font.

The release test keeps a copy of the `U'W'` glyph before the fonts go. In its loop, a character not baked before makes the atlas read a font again, and the checks there cover the new glyph's advance and the bytes held. They say nothing about the glyphs that were already baked. If packing restarted from the top when a font is read again, the new `U'Ж'` could land on `U'W'` while `U'W'` kept its coordinates. So I record the texels of `U'W'` and `U'한'` before the release and compare them after each new glyph, once after the Latin font is needed and once after the Hangul one. The new glyph itself must also have ink.

Painting a line is the other consumer of these texels. After a release it should use the coverage and advances that were kept, so the mask ought to be byte for byte the same. I paint "Sandy Beach" and a Korean line, release, paint again and compare width, height and coverage. Exact equality is fair here, because the inputs are the same texels and the same measured advances, and no new character comes in between.

Growth is where stale coordinates are most likely. The growth test asserts that the height doubles and that enough rows are free, which holds even if the glyphs' coordinates are not rescaled. Take a glyph in rows 2 to 38 of an atlas 256 rows high: `v0` is 0.0078125 and `v1` is 0.1484375. At 512 rows they must become 0.00390625 and 0.07421875. Left as they were, they would frame rows 4 to 76, and the present checks would still pass.

With the new expectations, `v0` and `v1` must be half of what they were, while `u0` and `u1` stay equal because the width does not change. Comparing the texels as well covers the opposite mistake, where the coordinates are rescaled but the coverage is moved or lost when the storage is enlarged. I also check that the storage has as many bytes as width times height, and that the rows past the old height are zero, since leftover bytes there would bleed into glyphs baked later.

For the glyph to follow through growth I take `U'!'`, code point 0x21. The loop that fills the atlas most likely begins there, so the glyph should already be baked, and asking for it should not change how many rows are used before the assertions on `UsedRows()`. I copy the `Glyph` instead of keeping the reference, because the atlas updates its stored coordinates when it grows, and a reference would then compare the new values with themselves.

Everything stays within these tests, using accessors that the atlas already offers. The standard headers for the algorithms, rounding, strings and vectors now come in explicitly. No existing expectation is loosened, and a failure names the property that broke: missing ink, an overwritten glyph, stale coordinates or dirty rows.

@@ -3,15 +3,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/window/GlyphAtlas.h"
 
 using namespace engine;
+
+namespace {
+
+// The texels a glyph's texture coordinates frame in the atlas as it is now, top row first.
+std::vector<unsigned char> TexelsOf(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph) {
+    const float width = static_cast<float>(GlyphAtlas::Width()), height = static_cast<float>(atlas.Height());
+    const long x0 = std::lround(glyph.u0 * width), x1 = std::lround(glyph.u1 * width);
+    const long y0 = std::lround(glyph.v0 * height), y1 = std::lround(glyph.v1 * height);
+    std::vector<unsigned char> texels;
+    for (long y = y0; y < y1; ++y)
+        for (long x = x0; x < x1; ++x)
+            texels.push_back(atlas.Level(0).at(static_cast<std::size_t>(y * GlyphAtlas::Width() + x)));
+    return texels;
+}
+
+// How many of them are more than half covered.
+int InkOf(const std::vector<unsigned char>& texels) {
+    return static_cast<int>(std::count_if(texels.begin(), texels.end(), [](unsigned char c) { return c > 128; }));
+}
+
+}  // namespace
 
 TEST(WindowGlyphAtlas, BakesLatinCyrillicGreekAndHangul) {
     GlyphAtlas atlas;
@@ -24,7 +49,10 @@
         EXPECT_LT(glyph.v0, glyph.v1);
         EXPECT_LT(glyph.y0, 0);  // rises above the baseline
         EXPECT_GT(atlas.Advance(codepoint, 32), 5);
-    }
+        EXPECT_GT(InkOf(TexelsOf(atlas, glyph)), 50) << "its coordinates frame a drawn glyph";
+    }
+    // Two syllables are two drawings, not the same placeholder box twice.
+    EXPECT_NE(TexelsOf(atlas, atlas.Get(U'한')), TexelsOf(atlas, atlas.Get(U'글')));
     // A space advances but draws nothing; a code point no font has draws nothing either.
     EXPECT_FALSE(atlas.Get(U' ').visible);
     EXPECT_GT(atlas.Advance(U' ', 32), 3);
@@ -93,6 +121,16 @@
     EXPECT_GT(atlas.PaintLine("Sandy Beach", 60).width, atlas.PaintLine("Sandy", 60).width + 100);
     // Twice the size: about twice as wide.
     EXPECT_NEAR(atlas.PaintLine("Rocks", 80).width, 2 * atlas.PaintLine("Rocks", 40).width, 6);
+    // With the font files let go, the same line comes out of the texels that were kept.
+    for (const char* text : {"Sandy Beach", "모래 해변"}) {
+        SCOPED_TRACE(text);
+        const TextPainter::Mask before = atlas.PaintLine(text, 60);
+        atlas.ReleaseFonts();
+        const TextPainter::Mask after = atlas.PaintLine(text, 60);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.coverage, before.coverage);
+    }
 }
 
 // Once the shipped texts are baked the font files' bytes go; what was baked keeps its glyphs and
@@ -103,6 +141,10 @@
     atlas.Bake({U'A', U'W', U'한'});
     const float advanceW = atlas.Advance(U'W', 32), advanceHan = atlas.Advance(U'한', 32);
     const GlyphAtlas::Glyph bakedW = atlas.Get(U'W');
+    const std::vector<unsigned char> texelsW = TexelsOf(atlas, bakedW);
+    const std::vector<unsigned char> texelsHan = TexelsOf(atlas, atlas.Get(U'한'));
+    ASSERT_GT(InkOf(texelsW), 50);
+    ASSERT_GT(InkOf(texelsHan), 50);
     ASSERT_GT(atlas.HeldFontBytes(), 1'000'000u) << "the Latin and the Hangul font";
 
     atlas.ReleaseFonts();
@@ -119,6 +161,10 @@
         EXPECT_TRUE(glyph.visible);
         EXPECT_GT(atlas.Advance(codepoint, 32), 10);
         EXPECT_GT(atlas.HeldFontBytes(), 0u);
+        EXPECT_GT(InkOf(TexelsOf(atlas, glyph)), 50);
+        // The new glyph goes beside the ones baked before the release, not over them.
+        EXPECT_EQ(TexelsOf(atlas, atlas.Get(U'W')), texelsW);
+        EXPECT_EQ(TexelsOf(atlas, atlas.Get(U'한')), texelsHan);
     }
     // A code point no font has is looked up once, not on every frame that draws it.
     atlas.Get(U'\U0001F9FF');
@@ -137,9 +183,23 @@
     EXPECT_EQ(atlas.Level(0).size(), static_cast<std::size_t>(GlyphAtlas::Width()) * GlyphAtlas::kFirstHeight);
     for (char32_t c = 0x21; c < 0x2000 && atlas.Height() - atlas.UsedRows() >= GlyphAtlas::kFreeRowsAfterBake; ++c) atlas.Get(c);
     const int height = atlas.Height();
+    const GlyphAtlas::Glyph before = atlas.Get(U'!');  // a copy: growing rescales the atlas's own
+    const std::vector<unsigned char> texelsBefore = TexelsOf(atlas, before);
+    ASSERT_GT(InkOf(texelsBefore), 0);
     ASSERT_LT(height - atlas.UsedRows(), GlyphAtlas::kFreeRowsAfterBake);
     ASSERT_LE(atlas.UsedRows(), height);
     atlas.Bake({U'A'});
     EXPECT_EQ(atlas.Height(), 2 * height);
     EXPECT_GE(atlas.Height() - atlas.UsedRows(), GlyphAtlas::kFreeRowsAfterBake);
-}
+    // In the taller atlas a glyph keeps its texels: the same columns, half the v.
+    const GlyphAtlas::Glyph& grown = atlas.Get(U'!');
+    EXPECT_FLOAT_EQ(grown.u0, before.u0);
+    EXPECT_FLOAT_EQ(grown.u1, before.u1);
+    EXPECT_FLOAT_EQ(grown.v0, before.v0 / 2);
+    EXPECT_FLOAT_EQ(grown.v1, before.v1 / 2);
+    EXPECT_EQ(TexelsOf(atlas, grown), texelsBefore);
+    // The rows it gained are empty.
+    const std::vector<unsigned char>& all = atlas.Level(0);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(GlyphAtlas::Width() * atlas.Height()));
+    EXPECT_TRUE(std::all_of(all.begin() + height * GlyphAtlas::Width(), all.end(), [](unsigned char c) { return c == 0; }));
+}
